The geometry tests handle matrices as bare vectors of doubles, with the shape carried separately. Every push repeats the row and column counts by hand. The checks on points, triangulations, query tables and Voronoi vertices compute offsets such as `2 * i + 1` or `3 * k + 2` inline. A wrong stride would silently read another element, and the Voronoi vertex test assumes two columns without checking it. Matrix values should travel with their shape and be read by row and column. The Voronoi test should also confirm its column count. Existing checks must keep their strictness.

The tests move matrices between reference files, the value stack and the checks, and at each step the matrix is only a `std::vector<double>`. The shape lives elsewhere: in `r.n` and `r.d`, in a literal such as `2` or `3`, or in local `rows` and `cols` variables filled through pointers. The element order is the same throughout, row after row, but each reader has to reconstruct it.

The result is several spellings of the same address calculation. The triangulation is read as `t[size_t(s) * cols + k]`, points as `r.pts[size_t(i) * r.d + k]` in one test and `r.pts[2 * i + 1]` in another, the query table as `r.query[3 * k + 2]`, and the Voronoi vertices as `v[2 * i]`. None of these is wrong today. The weakness is that a reader must check each stride against a shape declared somewhere else.

The cause is the pair of fixture helpers. `push_matrix` takes a vector and two counts, and its comment has to warn that the vector must hold `rows*cols` values. `top_doubles` returns only the values and offers the shape through two optional out parameters, so a caller that wants the shape declares two variables first and then carries them along.

I give the file a small `Matrix` struct holding `rows`, `cols` and `values`, with `at(i, k)` for one element and `col(k)` for a copied column. The multiplication by the column count then appears in one place. The reference points and the query table become `Matrix` members of `RefSet`, `push_matrix` takes a `Matrix`, and `top_matrix` returns one.

A free function that computes an index from `i`, `k` and a column count would be smaller, but it would leave the real problem in place, because each call would still have to supply the right column count. Putting the shape next to the values removes that argument. A view over the engine's memory is also possible, but `top_doubles` already copies, and a copy stays usable after `stk_drop`, so I keep copying.

Many pushes in the interpolation test are plain vectors sent as one row. I do not want to build a `Matrix` by hand for each of them, so a `push_row` helper takes the vector and derives the column count from its size. `push_matrix(qx, 1, r.q)` currently restates a count that the vector already knows, and with `push_row` the two cannot disagree.

Take point 7 of a two-dimensional set and its second coordinate. Today the circumsphere loop computes `7 * 2 + 1`, which is 15, and the interpolation test gets 15 from its literal stride. `r.pts.at(7, 1)` also computes 15, from the stored column count of 2. For query 4 the expected value sits at `3 * 4 + 2`, which is 14, and `r.query.at(4, 2)` reads the same element. The values being compared therefore do not move.

The Voronoi test has a gap that this exposes. It asserts that there are `k + 1` rows but never looks at `cols`, even though it fetches it. If the engine returned three columns, `v[2 * i]` for row 1 would read index 2, which is the third element of row 0, and the comparison would fail with confusing numbers. I add an assertion that `v.cols` is 2 before the elements are read. It should hold as the program stands, because the existing reads at a stride of two already match the reference.

The interpolation test fills `x`, `y`, `qx` and `qy` in two loops that, apart from computing `zv` in the first, do nothing except split columns. `r.pts.col(0)` and `r.pts.col(1)` say that directly, and the query columns can go straight into `push_row`. The loop that computes `zv` stays, since the function values are real work, and it now uses `x[i]` and `y[i]` instead of `x.back()` and `y.back()`. Those are the same doubles, so the 1e-12 comparison and the exact comparison for nearest keep their meaning.

The circumsphere loop also has a distance line that writes the coordinate difference twice, index arithmetic included. With `at` I can name the difference once and square it. The sum is still the squared distance compared with `r2 * (1 - 1e-9)`, so the tolerance is not loosened. `geom_circumcenter` takes a pointer to row-major points, which is exactly what `r.pts.values.data()` gives it.

Reading the reference data needs care in one respect. The coordinates go through `operator>>`, while the query table goes through `std::strtod` because it can contain "nan". I leave both ways of reading as they are and only size the storage through the `Matrix` constructor. For `r.n` by `r.d` it allocates the same element count as the present `resize`, and for the query table it allocates `r.q` times 3.

An empty or failed read deserves a thought as well. `top_matrix` starts with zero rows and columns and a null pointer. If `stk_get_matrix` fails without touching them, the expectation reports the failure and the copy covers zero elements, as the range constructor does today. I keep `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value.

The free-space test builds 2000 values and then passes 1000 and 2 separately. Declaring the matrix as 1000 by 2 lets the constructor derive the 2000, and the fill loop still writes the same sine values in the same order. The pushed item has the same size as before, so the tight capacity limit set afterwards means the same thing.

Nothing outside the tests depends on these helpers, because the struct sits in the anonymous namespace and the helpers belong to the fixture. The existing cases are the right guard for the rewrite, since a wrong stride in `at` would upset the simplex sets, the interpolated values and the Voronoi vertices together. The one thing to pin down beyond them is the Voronoi column count.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// A real matrix in the engine's element order, row after row, with its shape beside the values.
+struct Matrix {
+  int32_t rows = 0, cols = 0;
+  std::vector<double> values;
+
+  Matrix() = default;
+  Matrix(int32_t r, int32_t c) : rows(r), cols(c), values(size_t(r) * size_t(c)) {}
+
+  // Row i, column k, both 0-based.
+  double at(int32_t i, int32_t k) const { return values[size_t(i) * size_t(cols) + size_t(k)]; }
+  // A copy of column k.
+  std::vector<double> col(int32_t k) const {
+    std::vector<double> v;
+    for (int32_t i = 0; i < rows; ++i) v.push_back(at(i, k));
+    return v;
+  }
+};
+
 // Counts in the order read_set reads them: n points, d dimensions, m simplices, h hull points and
 // q queries.
 struct RefSet {
   int n = 0, d = 0, m = 0, h = 0, q = 0;
-  std::vector<double> pts;                 // n x d
+  Matrix pts;                              // n x d
   std::set<std::vector<int>> simplices;    // sorted, 1-based
   std::vector<int> hull;
-  std::vector<double> query;               // q x 3: x, y, value
+  Matrix query;                            // q x 3: x, y, value
 };
 
 // Reads the five counts, then n*d coordinates, m rows of d + 1 vertex indices, h hull indices, and
@@ -33,8 +51,8 @@
   std::ifstream in(std::string(TN_MISC_REFDATA "/") + name);
   RefSet r;
   in >> r.n >> r.d >> r.m >> r.h >> r.q;
-  r.pts.resize(size_t(r.n) * r.d);
-  for (double& v : r.pts) in >> v;
+  r.pts = Matrix(r.n, r.d);
+  for (double& v : r.pts.values) in >> v;
   for (int s = 0; s < r.m; ++s) {
     std::vector<int> v(size_t(r.d) + 1);
     for (int& x : v) in >> x;
@@ -42,9 +60,9 @@
   }
   r.hull.resize(size_t(r.h));
   for (int& v : r.hull) in >> v;
-  r.query.resize(size_t(r.q) * 3);
+  r.query = Matrix(r.q, 3);
   // strtod reads "nan", which operator>> refuses.
-  for (double& v : r.query) {
+  for (double& v : r.query.values) {
     std::string word;
     in >> word;
     v = std::strtod(word.c_str(), nullptr);
@@ -56,21 +74,26 @@
  protected:
   void TearDown() override { EXPECT_TRUE(z.clean()); }
 
-  // v must hold rows*cols values; they are copied in order into the real part the engine
-  // allocated.
-  void push_matrix(const std::vector<double>& v, int32_t rows, int32_t cols) {
+  // The values are copied in order into the real part the engine allocated.
+  void push_matrix(const Matrix& m) {
     double* re = nullptr;
-    ASSERT_EQ(stk_push_matrix(z.c, rows, cols, &re, nullptr), kOk);
-    std::copy(v.begin(), v.end(), re);
+    ASSERT_EQ(stk_push_matrix(z.c, m.rows, m.cols, &re, nullptr), kOk);
+    std::copy(m.values.begin(), m.values.end(), re);
+  }
+  // Pushes v as a 1 x n matrix.
+  void push_row(const std::vector<double>& v) {
+    Matrix m(1, int32_t(v.size()));
+    m.values = v;
+    push_matrix(m);
   }
   // Reads the top item without popping it, so the caller must call stk_drop.
-  std::vector<double> top_doubles(int32_t* rows = nullptr, int32_t* cols = nullptr) {
-    int32_t r = 0, c = 0;
+  Matrix top_matrix() {
+    int32_t rows = 0, cols = 0;
     double* re = nullptr;
-    EXPECT_EQ(stk_get_matrix(z.c, 0, &r, &c, &re, nullptr), kOk);
-    if (rows) *rows = r;
-    if (cols) *cols = c;
-    return std::vector<double>(re, re + int64_t(r) * c);
+    EXPECT_EQ(stk_get_matrix(z.c, 0, &rows, &cols, &re, nullptr), kOk);
+    Matrix m(rows, cols);
+    std::copy(re, re + m.values.size(), m.values.begin());
+    return m;
   }
 
   ZvrSession z;
@@ -81,19 +104,18 @@
                            "delaunay_3d_60.txt", "delaunay_3d_300.txt"}) {
     const RefSet r = read_set(name);
     ASSERT_GT(r.n, 0) << name;
-    push_matrix(r.pts, r.n, r.d);
+    push_matrix(r.pts);
     // One argument in and two results out: T ends on top with the hull flags below it, which is
     // why there are two drops further down.
     ASSERT_EQ(bi_delaunayn(z.c, 1, 2, 0), kOk) << name;
-    int32_t m = 0, cols = 0;
-    const std::vector<double> t = top_doubles(&m, &cols);
-    ASSERT_EQ(cols, r.d + 1);
+    const Matrix t = top_matrix();
+    ASSERT_EQ(t.cols, r.d + 1);
     std::set<std::vector<int>> got;
-    for (int32_t s = 0; s < m; ++s) {
+    for (int32_t s = 0; s < t.rows; ++s) {
       std::vector<int> v;
       // Indices come back as doubles. Sorting each simplex's vertices, and collecting the
       // simplices in a set, makes the comparison independent of both orders.
-      for (int32_t k = 0; k <= r.d; ++k) v.push_back(int(t[size_t(s) * cols + k]));
+      for (int32_t k = 0; k < t.cols; ++k) v.push_back(int(t.at(s, k)));
       std::sort(v.begin(), v.end());
       got.insert(v);
     }
@@ -102,20 +124,23 @@
       // For n points with h on the hull a triangulation has 2n - h - 2 triangles: the unit square
       // gives 8 - 4 - 2 = 2, and the square with its centre gives 10 - 4 - 2 = 4, as
       // SmallCasesAndErrorsFromZvr expects.
-      EXPECT_EQ(m, 2 * r.n - r.h - 2) << name;
+      EXPECT_EQ(t.rows, 2 * r.n - r.h - 2) << name;
     }
     // No point strictly inside any circumsphere.
     std::vector<double> work(size_t(geom_circumcenter_work(r.d)));
-    for (int32_t s = 0; s < m; ++s) {
+    for (int32_t s = 0; s < t.rows; ++s) {
       int32_t verts[4];
       // T is 1-based and geom_circumcenter takes 0-based indices. verts[4] and c[3] hold d + 1
       // vertices and d coordinates for d up to 3.
-      for (int32_t k = 0; k <= r.d; ++k) verts[k] = int32_t(t[size_t(s) * cols + k]) - 1;
+      for (int32_t k = 0; k < t.cols; ++k) verts[k] = int32_t(t.at(s, k)) - 1;
       double c[3], r2 = 0;
-      geom_circumcenter(r.pts.data(), r.d, verts, c, &r2, work.data());
+      geom_circumcenter(r.pts.values.data(), r.d, verts, c, &r2, work.data());
       for (int i = 0; i < r.n; ++i) {
         double dist = 0;
-        for (int k = 0; k < r.d; ++k) dist += (r.pts[size_t(i) * r.d + k] - c[k]) * (r.pts[size_t(i) * r.d + k] - c[k]);
+        for (int k = 0; k < r.d; ++k) {
+          const double diff = r.pts.at(i, k) - c[k];
+          dist += diff * diff;
+        }
         // Uses a relative tolerance on the squared radius. A simplex's own vertices lie on its
         // circumsphere, where dist equals r2 only up to rounding.
         EXPECT_GE(dist, r2 * (1 - 1e-9)) << name << " simplex " << s << " point " << i;
@@ -135,54 +160,48 @@
 
 TEST_F(Geometry, GriddataMatchesScipyInsideAndIsNanOutside) {
   const RefSet r = read_set("delaunay_2d_200.txt");
-  std::vector<double> x, y, zv, qx, qy;
+  const std::vector<double> x = r.pts.col(0), y = r.pts.col(1);
+  std::vector<double> zv;
   for (int i = 0; i < r.n; ++i) {
-    x.push_back(r.pts[2 * i]);
-    y.push_back(r.pts[2 * i + 1]);
     // The function is nonlinear, so the interpolated value depends on which triangle holds each
     // query, and a 1e-12 match with the reference is a real check.
-    zv.push_back(std::sin(3 * x.back()) + std::cos(2 * y.back()));
-  }
-  for (int k = 0; k < r.q; ++k) {
-    qx.push_back(r.query[3 * k]);
-    qy.push_back(r.query[3 * k + 1]);
-  }
-  push_matrix(x, 1, r.n);
-  push_matrix(y, 1, r.n);
-  push_matrix(zv, 1, r.n);
-  push_matrix(qx, 1, r.q);
-  push_matrix(qy, 1, r.q);
+    zv.push_back(std::sin(3 * x[i]) + std::cos(2 * y[i]));
+  }
+  push_row(x);
+  push_row(y);
+  push_row(zv);
+  push_row(r.query.col(0));
+  push_row(r.query.col(1));
   // Five arguments (x, y, values, query x, query y) and one result; kGeomGriddata picks griddata
   // in this shared entry point.
   ASSERT_EQ(bi_tsearch_griddata(z.c, 5, 1, kGeomGriddata), kOk);
-  int32_t rows = 0, cols = 0;
-  const std::vector<double> g = top_doubles(&rows, &cols);
-  EXPECT_EQ(rows, 1);
-  ASSERT_EQ(cols, r.q);
+  const Matrix g = top_matrix();
+  EXPECT_EQ(g.rows, 1);
+  ASSERT_EQ(g.cols, r.q);
   int inside = 0;
   for (int k = 0; k < r.q; ++k) {
-    const double want = r.query[3 * k + 2];
+    const double want = r.query.at(k, 2);
     // NaN in the reference marks a query outside the hull, and the result must be NaN there too.
     if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(g[k])) << k;
+      EXPECT_TRUE(std::isnan(g.at(0, k))) << k;
     } else {
       ++inside;
-      EXPECT_NEAR(g[k], want, 1e-12) << k;
+      EXPECT_NEAR(g.at(0, k), want, 1e-12) << k;
     }
   }
   // Requires enough interior queries that the EXPECT_NEAR checks are not vacuous.
   EXPECT_GT(inside, 100);
   stk_drop(z.c);
   // Nearest at every data point gives its value.
-  push_matrix(x, 1, r.n);
-  push_matrix(y, 1, r.n);
-  push_matrix(zv, 1, r.n);
-  push_matrix(x, 1, r.n);
-  push_matrix(y, 1, r.n);
+  push_row(x);
+  push_row(y);
+  push_row(zv);
+  push_row(x);
+  push_row(y);
   ASSERT_EQ(stk_push_cstr(z.c, -1, "nearest"), kOk);
   ASSERT_EQ(bi_tsearch_griddata(z.c, 6, 1, kGeomGriddata), kOk);
   // Exact equality holds because each query point is a data point at distance zero from itself.
-  EXPECT_EQ(top_doubles(), zv);
+  EXPECT_EQ(top_matrix().values, zv);
   stk_drop(z.c);
 }
 
@@ -226,16 +245,17 @@
   // The reference lists k finite Voronoi vertices.
   std::vector<std::pair<double, double>> want(static_cast<size_t>(k));
   for (auto& p : want) in >> p.first >> p.second;
-  push_matrix(r.pts, r.n, 2);
+  push_matrix(r.pts);
   ASSERT_EQ(bi_voronoin(z.c, 1, 1, 0), kOk);
-  int32_t rows = 0, cols = 0;
-  const std::vector<double> v = top_doubles(&rows, &cols);
+  const Matrix v = top_matrix();
+  // One column per coordinate of the plane.
+  ASSERT_EQ(v.cols, 2);
   // The engine adds one leading row for the point at infinity, checked on the next line, so there
   // are k + 1 rows.
-  ASSERT_EQ(rows, k + 1);
-  EXPECT_TRUE(std::isinf(v[0]) && std::isinf(v[1]));
+  ASSERT_EQ(v.rows, k + 1);
+  EXPECT_TRUE(std::isinf(v.at(0, 0)) && std::isinf(v.at(0, 1)));
   std::vector<std::pair<double, double>> got;
-  for (int32_t i = 1; i < rows; ++i) got.emplace_back(v[2 * i], v[2 * i + 1]);
+  for (int32_t i = 1; i < v.rows; ++i) got.emplace_back(v.at(i, 0), v.at(i, 1));
   // Both lists are sorted, so only the set of vertices is compared, not their order; the tolerance
   // is 1e-9 relative, plus 1e-9 absolute.
   std::sort(got.begin(), got.end());
@@ -277,9 +297,9 @@
 }
 
 TEST_F(Geometry, TooLargeForTheFreeSpaceGivesThree) {
-  std::vector<double> pts(2000);
-  for (size_t i = 0; i < pts.size(); ++i) pts[i] = std::sin(double(i) * 1.7) * 100;
-  push_matrix(pts, 1000, 2);
+  Matrix pts(1000, 2);
+  for (size_t i = 0; i < pts.values.size(); ++i) pts.values[i] = std::sin(double(i) * 1.7) * 100;
+  push_matrix(pts);
   // Saves the capacity and top so they can be restored and compared. A limit of 3000 above the
   // current top is expected to be too little for triangulating 1000 points.
   const uint32_t capacity = z.c->data_capacity;
